The editor tests check how a picture is fitted into the image area on an upright screen, but not on a screen turned on its side. A fitting mistake in landscape would go unnoticed. Cover wide, tall and quarter-turned pictures there too, keeping the upright checks.

The loop over `rows` shows a picture, sets or clears the quarter turn on the view, and compares `getEditorImageViewRect()` with the expected frame. The fixture starts each test in portrait and nothing in this loop turns the screen, so the fit is proved for one shape of image area. In landscape the area is wide and low, and a fit that kept using the upright area would still pass.

I want the same check for both orientations, so I give the loop body a name, `expectFitted`, and call it for the existing rows and for a second table. Adding an orientation column to `Row` is the other obvious way, but then the loop has to turn the screen between rows. It would also have to turn it back, because the shadow check that follows relies on the state the loop leaves. Turning the screen once, after the shadow check, leaves the upright sequence as it is.

The landscape area is (15, 43, 450, 214), and I assert it first so that a wrong area is not mistaken for a wrong fit. A 900 x 200 picture takes the ratio 450 / 900 = 0.5 and becomes 450 x 100, starting at y = 43 + 57 = 100. Today no row asks for this. With the new table, code that still used the upright width of 290 would fail, because it would give a frame 290 wide instead of 450. A 200 x 428 picture is limited by the height instead: 214 / 428 = 0.5 gives 100 x 214 at x = 15 + 175 = 190.

The quarter turn needs its own landscape row, since it swaps the sides before the ratio is chosen. 856 x 200 counts as 200 x 856, takes 0.25 and gives 50 x 214 at x = 215. I choose sizes whose ratios are exact in binary and whose margins are whole numbers, so these rows test the fit and not the rounding, which an upright row probably covers already. All three pictures are also scaled down, so the rows assume nothing about enlarging small pictures.

@@ -81,7 +81,7 @@
         { "exactly the area's shape", 290, 360, { 15, 57, 290, 360 } },
         { "a quarter turn of a wide picture", 400, 200, { 70, 57, 180, 360 }, true },
     };
-    for (auto const& r : rows) {
+    auto const expectFitted = [&](Row const& r) {
         SCOPED_TRACE(r.name);
         show(r.w, r.h);
         // The turn is read from the view's transform and not from the picture, so it is set on
@@ -89,7 +89,9 @@
         editor->editorImageView()->setTransform(
             r.quarterTurn ? geometry::AffineTransform::makeRotation(M_PI / 2) : geometry::AffineTransform::identity());
         EXPECT_EQ(editor->getEditorImageViewRect(), r.fitted);
-    }
+    };
+    for (auto const& r : rows)
+        expectFitted(r);
     // Takes away the last row's quarter turn before the layout, so the frame read next is that of
     // an upright view.
     editor->editorImageView()->setTransform(geometry::AffineTransform::identity());
@@ -98,6 +100,19 @@
     // The shadow reaches 16 points past the picture on each side, hence 32 more in width and
     // height.
     EXPECT_EQ(editor->getEditorShadowImageViewRect(), (Rect { f.x() - 16, f.y() - 16, f.width() + 32, f.height() + 32 }));
+
+    // On its side the screen leaves a wide and low area. 900 x 200 takes 450 / 900 = 0.5 and starts
+    // at 43 + 57 = 100. 200 x 428 takes 214 / 428 = 0.5 and starts at 15 + 175 = 190. With a quarter
+    // turn 856 x 200 counts as 200 x 856: 0.25, 50 x 214, starting at 15 + 200 = 215.
+    rotate(ui::Orientation::LandscapeLeft);
+    EXPECT_EQ(editor->getImageAreaRect(), (Rect { 15, 43, 450, 214 }));
+    Row const landscapeRows[] = {
+        { "landscape, wider than the area", 900, 200, { 15, 100, 450, 100 } },
+        { "landscape, taller than the area", 200, 428, { 190, 43, 100, 214 } },
+        { "landscape, a quarter turn of a wide picture", 856, 200, { 215, 43, 50, 214 }, true },
+    };
+    for (auto const& r : landscapeRows)
+        expectFitted(r);
 }
 
 TEST_F(EditorScreenTest, LandscapeToolbarsCellsAndButtons)
